The preview tests measure recorded pages only by the rows that hold ink, and they always play a page back at its own size from the top left corner. Text at the wrong horizontal place would pass, and so would a playback that ignored the target rectangle's corner or size. After a page fails to open, only the number of kept pages is checked, not which ones they are. Please have the tests check where ink falls in both directions, including playback into smaller, larger and shifted rectangles and for a landscape page, and which pages survive the failure.

The helper `WierszeTuszu` returns only the first and last row with a pixel darker than gray 128. It stops scanning a row at the first dark pixel, so the column of that pixel is lost. Any test built on it is therefore blind to horizontal errors. In `czcionkaWKazdejJednostce` the text starts a tenth of the way across the page and a tenth of the way down, but only the second of these is checked.

The second gap is in `Odtworz`. It always builds an image of `PagePixels()` and passes `RysujStrone` a rectangle with its corner at (0, 0) and exactly that size. The rectangle is a real parameter of `RysujStrone`, which is meant to draw a page into a rectangle of any painter, and sheets on the screen and thumbnails depend on that scaling. With the one rectangle that `Odtworz` uses, a playback that dropped the offset or the scale would give the same picture as a correct one.

The third gap is in `stronaBezPamieci`. It ends with `PageCount()` equal to 2, and its comment says that pages 1 and 3 are the ones kept. Nothing is drawn on either page, so the test cannot tell them apart. Two blank pages in the wrong order, or the same page stored twice, would satisfy it.

All three gaps come down to the same missing measurement, which is the box around the ink. I therefore replace `WierszeTuszu` with `ObszarTuszu`, which returns a `QRect` around every dark pixel. Keeping the row helper and adding a similar one for columns would mean two scans with the same threshold. One box gives the rows through `top()` and `height()` and the columns through `left()` and `width()`.

The blank image needs a look, because the result for it changes. Today both rows stay at -1, so the font test computes a height of 1 and fails its lower bound of 11. With a null `QRect` the height is 0, which fails the same bound. A page that loses its text is still caught, and the allowed range of 11 to 16 pixels stays as it is.

The box cannot stop at the first dark pixel of a row, because the right edge matters too. The scan therefore visits every pixel of the image. The largest image in the new test is an A4 page at double size, a few million pixels, which I consider acceptable for a test. The union with a null rectangle gives the other rectangle, so the first dark pixel needs no special case.

For playback I split `Odtworz` into two overloads. The longer one takes the image size and the target rectangle, and the short one calls it with `PagePixels()` and the full page. The existing calls `Odtworz(v, 1)` keep their meaning, and the pixel-exact comparison in `odtworzenieJakRysunek` still runs on the same rectangle as before. I prefer this to a defaulted rectangle parameter, because a default would need a special value meaning the whole page.

The new test `odtworzenieWProstokacie` draws one black rectangle, placed by fractions of the paper size, and plays the page into the rectangle of each row. The rows combine scales of 1, 0.5, 0.1 and 2 with several corners, three units and one landscape page. The expected box follows from proportion alone: a mark lies at the same fraction of the target as it does of the paper. I use a filled rectangle rather than text, because its edges are known without font metrics.

A worked row shows what this pins down. In `mmLoMetric` an A4 page is 2100 by 2970 units, so the mark is at (525, 990) with a size of 420 by 297. At 96 pixels per inch the page is 794 by 1123 pixels, so half scale gives a target of 397 by 561.5 pixels. With the corner at (120, 60), the left edge of the ink is expected at about 219.3 and the top at about 247.2, with a width of about 79.4 and a height of about 56.2.

If playback ignored the corner, the left edge would fall near 99 and miss by about 120 pixels, so the row would fail. Under the present lines the same fault goes unnoticed, because the only corner ever passed is (0, 0). If playback ignored the scale, the mark would be about 159 pixels wide instead of about 79, and the right edge would give that away.

I compare edges with a tolerance of 2 pixels rather than exactly. Half and tenth scales put edges between pixels, and the rasteriser has to round them one way or the other. `RoznicaKrawedzi` returns the largest distance between matching edges, so a failure message carries one meaningful number. It works on `QRectF`, whose right edge is the left edge plus the width. That avoids the off-by-one of `QRect::right()`. An image without ink becomes an empty box at the origin, far from every expected mark, so it fails as well.

The image in the new test extends 30 pixels beyond the target on the right and at the bottom. Ink that spills past the rectangle therefore still shows up in the box instead of being cut off by the image edge. This matters most for the small rows, where a page drawn too large would otherwise be partly hidden.

In `stronaBezPamieci` I set the unit to `mmPixel` and fill a different rectangle on each of the two pages that do open. In pixel units the existing direct-drawing test already demands that a filled rectangle plays back exactly, so here I can compare the boxes with `QCOMPARE` and no tolerance. Page 1 must show the mark at (100, 100) and page 2 the one at (300, 600). The error count, the message and the page count are checked as before.

For the font test I add the horizontal counterpart of the existing vertical check: the left edge of the ink must lie within 8 pixels of a tenth of the page width. The first letter is an H, whose side bearing at 12 points is only a pixel or two, so the limit leaves enough room. I leave the width of the text unchecked, because glyph advances may round differently between units, and I do not want the test to depend on that. `std::max` with a list of values needs `<algorithm>`, so I include it directly.

@@ -2,7 +2,8 @@
  * Unit tests of the preview view TPageView and its helpers, used directly rather than through the
  * main window. A document is recorded by BeginDoc, any number of NewPage calls and EndDoc, drawing
  * on Canvas() for the open page. Finished pages are kept as QPicture records; RysujStrone plays
- * them back into white images, which the tests scan for dark pixels. Other tests cover the page
+ * them back into white images, at full size or into a scaled or shifted rectangle, and the tests
+ * measure the box around the dark pixels. Other tests cover the page
  * store in memory and in a temporary file, unit conversion and the paper table, zoom limits and
  * fitting, keyboard, wheel and drag navigation, the thumbnail strip, and direct printing into a
  * PDF whose words SlowaPdf reads back.
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,31 +49,38 @@
     v.EndDoc();
 }
 
-// The rows holding ink in an image: first and last.
-QPair<int, int> WierszeTuszu(const QImage& obraz) {
-    // Both stay -1 for an image with no pixel darker than gray 128.
-    int gora = -1, dol = -1;
+// The box around the ink in an image.
+QRect ObszarTuszu(const QImage& obraz) {
+    // Stays null for an image with no pixel darker than gray 128.
+    QRect tusz;
     for (int y = 0; y < obraz.height(); ++y) {
         for (int x = 0; x < obraz.width(); ++x) {
-            if (qGray(obraz.pixel(x, y)) < 128) {
-                if (gora < 0)
-                    gora = y;
-                dol = y;
-                // One dark pixel is enough to mark a row, so the rest of that row is not scanned.
-                break;
-            }
+            if (qGray(obraz.pixel(x, y)) < 128)
+                tusz |= QRect(x, y, 1, 1);
         }
     }
-    return {gora, dol};
+    return tusz;
 }
 
-// Renders page n, counted from 1, into a white image of the view's page size in pixels.
-QImage Odtworz(TPageView& v, int n) {
-    QImage obraz(v.PagePixels(), QImage::Format_RGB32);
+// The largest distance between the matching edges of two boxes.
+double RoznicaKrawedzi(const QRectF& a, const QRectF& b) {
+    // QRectF counts the right edge as left + width, so a QRect passed here loses no pixel.
+    return std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()),
+                     qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())});
+}
+
+// Renders page n, counted from 1, into the rectangle cel of a white image of the given size.
+QImage Odtworz(TPageView& v, int n, QSize rozmiar, const QRectF& cel) {
+    QImage obraz(rozmiar, QImage::Format_RGB32);
     obraz.fill(Qt::white);
     QPainter p(&obraz);
-    v.RysujStrone(p, n, QRectF(QPointF(0, 0), QSizeF(v.PagePixels())));
+    v.RysujStrone(p, n, cel);
     return obraz;
+}
+
+// The same into a white image of the view's page size in pixels, filled by the page.
+QImage Odtworz(TPageView& v, int n) {
+    return Odtworz(v, n, v.PagePixels(), QRectF(QPointF(0, 0), QSizeF(v.PagePixels())));
 }
 
 // A view that cannot open a canvas for its second page.
@@ -137,7 +147,13 @@
     void stronaBezPamieci() {
         TWidokBezPamieci v;
         QSignalSpy bledy(&v, &TPageView::OnError);
+        // Each page that opens gets its own mark, so that the kept pages can be told apart.
+        const QRect znakPierwszej(100, 100, 200, 50);
+        const QRect znakTrzeciej(300, 600, 100, 80);
+        v.SetUnits(mmPixel);
         v.BeginDoc();
+        QVERIFY(v.Canvas());
+        v.Canvas()->fillRect(znakPierwszej, Qt::black);
         v.NewPage(); // the second page cannot be opened
         // The failure is reported once through OnError with this message; the canvas stays null
         // while the document stays in the Recording state.
@@ -150,8 +166,12 @@
         // kept, making two.
         v.NewPage();
         QVERIFY(v.Canvas());
+        v.Canvas()->fillRect(znakTrzeciej, Qt::black);
         v.EndDoc();
         QCOMPARE(v.PageCount(), 2);
+        // In pixel units a filled rectangle plays back exactly where it was drawn.
+        QCOMPARE(ObszarTuszu(Odtworz(v, 1)), znakPierwszej);
+        QCOMPARE(ObszarTuszu(Odtworz(v, 2)), znakTrzeciej);
     }
 
     // A 12-point text is as tall on the page whatever unit it was drawn in.
@@ -175,13 +195,15 @@
                           v.PaperHeight() / 4),
                     Qt::TextWordWrap, QStringLiteral("HÓW"));
         v.EndDoc();
-        const auto [gora, dol] = WierszeTuszu(Odtworz(v, 1));
+        const QRect tusz = ObszarTuszu(Odtworz(v, 1));
         // Capitals of 12 pt at 96 pixels per inch: about 12 pixels high.
-        const int wysokosc = dol - gora + 1;
+        const int wysokosc = tusz.height();
         QVERIFY2(wysokosc >= 11 && wysokosc <= 16, qPrintable(QString::number(wysokosc)));
-        // The top of the ink must lie within 8 pixels of a tenth of the page height, where the
-        // rectangle starts.
-        QVERIFY(qAbs(gora - v.PagePixels().height() / 10) < 8);
+        // The top and the left of the ink must lie within 8 pixels of a tenth of the page height
+        // and width, where the rectangle starts.
+        QVERIFY(qAbs(tusz.top() - v.PagePixels().height() / 10) < 8);
+        QVERIFY2(qAbs(tusz.left() - v.PagePixels().width() / 10) < 8,
+                 qPrintable(QString::number(tusz.left())));
     }
 
     // What is recorded plays back as if it had been drawn directly.
@@ -209,6 +231,50 @@
         }
         // Pixel-exact comparison: playback in pixel units may add no scaling or offset.
         QCOMPARE(Odtworz(v, 1), wprost);
+    }
+
+    // Played back into a rectangle, a mark lies at the same fraction of that rectangle as of the
+    // paper it was drawn on.
+    void odtworzenieWProstokacie_data() {
+        QTest::addColumn<int>("jednostka");
+        QTest::addColumn<bool>("poziomo");
+        QTest::addColumn<double>("skala");
+        QTest::addColumn<QPoint>("rog");
+        QTest::newRow("przesunięta") << int(mmPixel) << false << 1.0 << QPoint(37, 21);
+        QTest::newRow("połowa") << int(mmPixel) << false << 0.5 << QPoint(0, 0);
+        QTest::newRow("połowa, przesunięta")
+            << int(mmLoMetric) << false << 0.5 << QPoint(120, 60);
+        QTest::newRow("połowa, pozioma") << int(mmLoMetric) << true << 0.5 << QPoint(25, 70);
+        QTest::newRow("miniatura") << int(mmTWIPS) << false << 0.1 << QPoint(15, 40);
+        QTest::newRow("podwójna") << int(mmLoMetric) << false << 2.0 << QPoint(10, 10);
+    }
+    void odtworzenieWProstokacie() {
+        QFETCH(int, jednostka);
+        QFETCH(bool, poziomo);
+        QFETCH(double, skala);
+        QFETCH(QPoint, rog);
+        TPageView v;
+        v.SetUnits(static_cast<TUnits>(jednostka));
+        v.SetOrientation(poziomo ? Qt::Horizontal : Qt::Vertical);
+        const QRect znak(v.PaperWidth() / 4, v.PaperHeight() / 3, v.PaperWidth() / 5,
+                         v.PaperHeight() / 10);
+        v.BeginDoc();
+        QVERIFY(v.Canvas());
+        v.Canvas()->fillRect(znak, Qt::black);
+        v.EndDoc();
+        const QRectF cel(QPointF(rog), QSizeF(v.PagePixels()) * skala);
+        // The image reaches 30 pixels past the rectangle, so ink spilling out of it is seen too.
+        const QSize rozmiar =
+            QSize(rog.x(), rog.y()) + cel.toAlignedRect().size() + QSize(30, 30);
+        // Pixels of the rectangle per unit of the paper, across and down.
+        const double sx = cel.width() / v.PaperWidth();
+        const double sy = cel.height() / v.PaperHeight();
+        const QRectF oczekiwany(cel.left() + znak.x() * sx, cel.top() + znak.y() * sy,
+                                znak.width() * sx, znak.height() * sy);
+        // Scaled edges fall between pixels, hence the 2 pixels allowed.
+        const double roznica =
+            RoznicaKrawedzi(ObszarTuszu(Odtworz(v, 1, rozmiar, cel)), oczekiwany);
+        QVERIFY2(roznica <= 2, qPrintable(QString::number(roznica)));
     }
 
     void przechowalnia_data() {
